Let the footpath leave the walking area through a proper gateway. Today nothing keeps the cairns along the edge off the path, so one can stand in the middle of it. The bank at the edge also runs across the path at full height, as if nobody had ever walked there. I would like the cairn line to open where the path crosses it, with a noticeably taller cairn on each side, and the bank to be worn lower there. Walkers must still sense the edge at that spot. Cairns elsewhere and reported path distances should stay as they are.

The edge of the walking area is marked by two things: a bank that rises over the last `EDGE_BANK` units to a crest on the edge, and a line of cairns standing `EDGE_STONE_OUTSIDE` units beyond it. Neither takes any account of the footpath. The `raise` lambda in `edgeStones()` accepts whatever pixel it is given, and the loop that calls it chooses positions along the line from the random generator alone.

The footpath does cross that edge. `WALK_U1` is `BUILDING_OFFSET.x + WALK_MAX_X`, which comes to 3000, and `PATH_POINTS` contains {2600, 1400} followed by {3400, 1000} and then carries on to an x of 6400. The path therefore leaves through the east side, and the cairns there stand at about u = 3100. A straight line between those two points meets u = 3100 at w = 1150, and the smoothed curve probably passes close to that.

The heightmap pixels nearest the crossing are at w = 1100 and w = 1200, each about 45 units from that straight line. Under the present lines either of them may receive a cairn of between 8 and 21 greys. At 4.4 units per grey, the largest is about 92 units tall and stands on the path. Whether this happens depends only on the seed and the constants, so a small change to the spacing constants could bring it about even if the current seed happens to avoid it.

The bank does not depend on chance. In `designHeight` the crest factor is 1 where `inside` is 0, so the path climbs the full `EDGE_BANK_GREYS`, which is 16 greys or 70.4 units, exactly like the untrodden ground beside it. That looks odd for a path that is supposed to be walked on.

The edge still has a job to do here, which limits how far I can open it. The program puts the walker back at the start on reaching the edge, so a completely flat, unmarked gap would invite people along the path and then surprise them. I therefore keep half of the bank on the path, and I make the two cairns beside the opening taller than any others, at 30 greys against a maximum of 21.

The simplest way to open the line is to let `raise` refuse any pixel closer to the middle of the path than a clearance of 100 units. Every cairn, including its long end or fallen shoulder, goes through `raise`, so one check covers all of them. The alternative is to skip the random draws near the path, but that would shift every later cairn on the east line. Because the caller has already drawn the height before `raise` decides, the sequence stays the same and the cairns outside the gateway keep their places.

I prefer finding the two flanking cairns from the same clearance test to writing down their coordinates. Going along each line, I compare every pixel with the one before it. Where one is inside the opening and the other is not, the one outside gets a gate cairn. If somebody later moves a path point, the opening and its cairns move with it. A line that the path never meets has no such change, so it gains nothing.

For the crossing above, the pixels at w = 1100 and w = 1200 are cleared. The pixels at w = 1000 and w = 1300 are about 134 units from the straight line, so they become the gate cairns at 30 greys, or 132 units. A single tall pixel would look like a spike, so each also gets a shoulder of half its height on the side away from the path, at w = 900 and w = 1400.

The order of placement does not matter, because `raise` keeps the larger of two heights. I can place the gate cairns before the random ones: a random cairn landing on a gate pixel leaves the 30 greys alone, and one landing on a 15-grey shoulder can only make it higher. The shoulder needs a bounds check against both ends of the line. If an opening ever reached the end of a line there would be a cairn on one side only, which is reasonable because no line is left on the other.

For the bank I multiply `EDGE_BANK_GREYS` by a share that depends on the distance to the path. The share is one half within the clearance and returns smoothly to 1 at 500 units. On the path at the crest, the bank therefore contributes 8 greys, or 35.2 units, instead of 16 greys. At 500 units or more the factor is 1 and the bank is what it was. The steepest part of that side slope adds about 3 greys per pixel, which is gentle, and the slope limiting that probably follows `designHeight` should still have the last word inside the walking area.

Both parts need the distance to the path in offsets from the terrain centre. `Landscape::pathDistance` already computes it, but it is a member that takes world coordinates, while `edgeStones()` is a free function that works in offsets. I move the loop over `pathCurve()` into a free function and let the member subtract `TERRAIN_CENTRE_XZ` and call it. The arithmetic and the argument values are the same, so `GrassMaps.cpp`, which calls `land.pathDistance(cx, cz)`, gets the same answers as today.

The curve is defined further down than the cairns. Moving the whole path section up would work, but it would shuffle a good deal of code that has nothing to do with this. A declaration ahead of `edgeStones()` is enough. Initialisation is safe too: the cairn map is a function-local static whose initialiser calls into the path, and the path does not depend on the cairns, so the two cannot recurse.

The extra cost is one path distance per pixel each time the height field is evaluated, on a 129 by 129 map. For an offline bake that is negligible, so I see no need to restrict the calculation to pixels near the edge. The baked heightmap will differ around the gateway, and so will whatever the texture and grass bakes derive from `coverAt` there, so those files have to be baked again. Elsewhere the overall hill scale should probably hold, since the highest point lies on the hills and not at the gateway, but that is worth confirming by comparing the heightmaps.

A test should pin the gateway through the public interface. With the terrain centre at 6400, `edgeStoneDistance(9500, 7600)` should be 100, because that spot is cleared and the nearest cairn is the one at w = 1300, while `edgeStoneDistance(9500, 7700)` should be 0. It should also check that `pathDistance` returns the same values as before at a few positions, and that heightmap pixels well away from the crossing are unchanged.

@@ -43,7 +43,8 @@
 // set out by rule: each is one or two heightmap pixels high, some with a
 // lower shoulder of fallen stones on their outer side, of heights between
 // EDGE_STONE_MIN_GREYS and EDGE_STONE_MAX_GREYS, at one to three pixels from
-// the last (about EDGE_STONE_SPACING on average, as before).
+// the last (about EDGE_STONE_SPACING on average, as before). The exception
+// is the gateway, below.
 constexpr float EDGE_BANK = 700.0f;
 constexpr float EDGE_BANK_GREYS = 16.0f;
 constexpr float EDGE_FALL = 900.0f;
@@ -52,6 +53,18 @@
 constexpr float EDGE_STONE_MIN_GREYS = 8.0f;
 constexpr float EDGE_STONE_MAX_GREYS = 21.0f;
 
+// The gateway: where the footpath crosses the edge, the line of cairns opens
+// for GATE_CLEARANCE units either side of the path's middle. A cairn taller
+// than all the others stands on each side of the opening, with a lower
+// shoulder on the side away from the path. The bank is worn down to
+// GATE_BANK_SHARE of its height on the path, and is whole again
+// GATE_DIP_RADIUS away, so that the edge is still felt there.
+constexpr float GATE_CLEARANCE = 100.0f;
+constexpr float GATE_STONE_GREYS = 30.0f;
+constexpr float GATE_SHOULDER_SHARE = 0.5f;
+constexpr float GATE_BANK_SHARE = 0.5f;
+constexpr float GATE_DIP_RADIUS = 500.0f;
+
 // The walking area in offsets from the terrain centre.
 constexpr float WALK_U0 = BUILDING_OFFSET.x + WALK_MIN_X, WALK_U1 = BUILDING_OFFSET.x + WALK_MAX_X;
 constexpr float WALK_W0 = BUILDING_OFFSET.z + WALK_MIN_Z, WALK_W1 = BUILDING_OFFSET.z + WALK_MAX_Z;
@@ -78,12 +91,25 @@
 	return {int(std::lround(u / TERRAIN_SCALE_XZ)), int(std::lround(w / TERRAIN_SCALE_XZ))};
 }
 
+// Defined below, with the footpath's curve.
+float footpathDistance(float u, float w);
+
+//! Whether a pixel lies in the opening that the footpath keeps clear of cairns.
+bool inGateway(const PixelKey& at)
+{
+	return footpathDistance(float(at.u) * TERRAIN_SCALE_XZ, float(at.w) * TERRAIN_SCALE_XZ)
+		< GATE_CLEARANCE;
+}
+
 //! The cairns' pixels and how many greys each stands above the ground.
 const std::map<PixelKey, float>& edgeStones()
 {
 	static const std::map<PixelKey, float> stones = [] {
 		std::map<PixelKey, float> out;
+		// Nothing is heaped up on the footpath.
 		auto raise = [&](const PixelKey& at, float greys) {
+			if (inGateway(at))
+				return;
 			float& h = out[at];
 			h = std::max(h, greys);
 		};
@@ -107,8 +133,21 @@
 				return l.alongW ? PixelKey{fixed.u + outward * l.out, along}
 						: PixelKey{along, fixed.w + outward * l.out};
 			};
-			const int last = pixelKey(l.hi, l.hi).u;
-			for (int at = pixelKey(l.lo, l.lo).u + random.below(2); at <= last;)
+			const int first = pixelKey(l.lo, l.lo).u, last = pixelKey(l.hi, l.hi).u;
+			// The gateway's cairns, on the first pixels outside the opening.
+			for (int at = first + 1; at <= last; ++at)
+			{
+				const bool openBefore = inGateway(key(at - 1, 0));
+				const bool openHere = inGateway(key(at, 0));
+				if (openBefore == openHere)
+					continue;
+				const int post = openBefore ? at : at - 1;
+				const int shoulder = openBefore ? post + 1 : post - 1;
+				raise(key(post, 0), GATE_STONE_GREYS);
+				if (shoulder >= first && shoulder <= last)
+					raise(key(shoulder, 0), GATE_STONE_GREYS * GATE_SHOULDER_SHARE);
+			}
+			for (int at = first + random.below(2); at <= last;)
 			{
 				const float greys = float(random.range(EDGE_STONE_MIN_GREYS, EDGE_STONE_MAX_GREYS));
 				raise(key(at, 0), greys);
@@ -157,6 +196,14 @@
 				best = std::min(best, std::hypot(u - float(near.u) * TERRAIN_SCALE_XZ, w - float(near.w) * TERRAIN_SCALE_XZ));
 		}
 	return best;
+}
+
+//! The share of the edge's bank that stands at (u, w): GATE_BANK_SHARE on the
+//! footpath, 1 away from it.
+float bankShare(float u, float w)
+{
+	return lerp(GATE_BANK_SHARE, 1.0f,
+		smoothstep(GATE_CLEARANCE, GATE_DIP_RADIUS, footpathDistance(u, w)));
 }
 
 const Offset2 PATH_POINTS[] = {{430, 1500}, {1000, 1520}, {1700, 1560}, {2600, 1400},
@@ -214,6 +261,17 @@
 		return points;
 	}();
 	return curve;
+}
+
+//! Distance from (u, w) to the middle of the footpath, in offsets.
+float footpathDistance(float u, float w)
+{
+	const std::vector<Offset2>& curve = pathCurve();
+	float nearest = 1e9f;
+	for (size_t i = 0; i + 1 < curve.size(); ++i)
+		nearest = std::min(nearest,
+			segmentDistance(u, w, curve[i].x, curve[i].z, curve[i + 1].x, curve[i + 1].z));
+	return nearest;
 }
 
 // Inside the walking area no slope is too steep to walk up: neighbouring
@@ -291,9 +349,9 @@
 	float height = ground + hillScale * hills;
 
 	// The bank up to the walking area's edge, falling away again outside,
-	// and the cairns beyond its crest.
+	// worn lower where the footpath crosses it, and the cairns beyond its crest.
 	const float inside = insideWalk(u, w);
-	height += EDGE_BANK_GREYS
+	height += EDGE_BANK_GREYS * bankShare(u, w)
 		* (inside >= 0.0f ? smoothstep(EDGE_BANK, 0.0f, inside) : smoothstep(-EDGE_FALL, 0.0f, inside));
 	height += stoneGreys(u, w);
 
@@ -398,13 +456,7 @@
 
 float Landscape::pathDistance(float x, float z) const
 {
-	const float u = x - TERRAIN_CENTRE_XZ, w = z - TERRAIN_CENTRE_XZ;
-	const std::vector<Offset2>& curve = pathCurve();
-	float nearest = 1e9f;
-	for (size_t i = 0; i + 1 < curve.size(); ++i)
-		nearest = std::min(nearest,
-			segmentDistance(u, w, curve[i].x, curve[i].z, curve[i + 1].x, curve[i + 1].z));
-	return nearest;
+	return footpathDistance(x - TERRAIN_CENTRE_XZ, z - TERRAIN_CENTRE_XZ);
 }
 
 float Landscape::edgeStoneDistance(float x, float z) const
